The rule for when a clue counts as placed is written out separately in `placedOn`, `isPlaced`, `changed` and `settleAnswers`, so a later adjustment to one can silently leave the others disagreeing. `changed` also builds the slot's pattern for placed clues whose recorded answer holds no letter, although such clues can never be reported. Please have these functions share one statement of the placement rule, and have `changed` skip the pattern for clues with no recorded letter. Callers must get the same clues, in the same order, and the same settled answers as today.

A clue is placed when a slot starts at its key, in its direction, and has its length. Today that sentence is spelled out in code several times. `isPlaced`, `changed` and `settleAnswers` each call `startingAt`, each guard against a negative index, each cast that index to `std::size_t`, and each compare the two lengths. `placedOn` comes from the other side: it finds the clue at the slot's key and then compares the lengths itself.

The copies agree at the moment, so this is not a wrong result waiting to be corrected. The weakness is that they are already written in different shapes. `isPlaced` folds the index check and the length check into one expression, `changed` leaves early on a negative index and compares lengths later, and `settleAnswers` indexes into `slots` twice. Somebody who refines the rule has to recognise all of these as the same rule.

A disagreement would be visible to users. The clue panel uses both `placedOn` and `unplaced`, so a clue that one considers placed and the other does not would be shown twice or not at all. That is reason enough to state the rule once.

The lookup belongs in a file-local function, `slotHolding`, which returns the slot that holds the clue, or `nullptr` while the clue is unplaced. A pointer suits the callers better than a bool, because `changed` and `settleAnswers` need the slot itself to build its pattern. If they called `isPlaced` instead, they would have to look the slot up a second time. `isPlaced` then reduces to a null check on `slotHolding`. The pointer refers to an element of the `Slots` passed in, and it is used only within the call, so its lifetime is not a concern.

`placedOn` cannot use `slotHolding`, because it receives a `Slot` and no `Slots`. What it shares with the others is the length comparison, so I put that in a small function of its own, `sameLength`, which both `placedOn` and `slotHolding` call. That keeps the signature of `placedOn` as it is, which matters because the statistics, the panels and several tests call it with only a slot.

One detail needs care. `changed` and `settleAnswers` currently look up the map key, while `isPlaced` looks up `clue.key`. The new function uses `clue.key` everywhere. The two are equal as long as every clue is stored under its own key, which is what `put` promises, and the map is private with only a const accessor. `settleAnswers` assigns to `clue.answer` and leaves the key alone, so it does not break that equality either. I record the assumption in the comment on `slotHolding`, since the function depends on it.

The second part concerns the work in `changed`. For a clue on a slot of its length, it calls `Slots::pattern` and hands the resulting string to `answerChanged`. `answerChanged` compares only positions where the recorded answer had a letter, and it ignores `EmptyCell` and a space. So if the answer is empty or holds only such characters, no letter in the grid can cause the clue to be reported, and the pattern is built for nothing. Clues written ahead of the fill are probably the usual case here, because their answer is recorded as question marks.

I considered skipping only clues whose answer is empty, but that would miss the clues written over empty cells. Testing for at least one recorded letter covers both groups, because `std::any_of` over an empty string is false. The test has to use the same notion of a letter as `answerChanged`, otherwise `changed` could skip a clue that the comparison would have reported. For that reason the character check moves into `recordsLetter`, which `answerChanged` and the new `recordsAnyLetter` both use. `settleAnswers` keeps its own `clue.answer.empty()` check, because it asks a different question: an answer of question marks is known and must not be replaced.

Take a clue of length 5 whose recorded answer is "?????", on a five-cell slot that now reads "CRANE". Under the present lines, `changed` finds the slot, builds "CRANE", and calls `answerChanged`, which passes over all five positions and returns false. Under the new lines, `recordsAnyLetter` returns false and the loop continues before it looks for the slot or builds a pattern. The clue is left out in both cases. With an answer of "CAT" and a slot that now reads "CA?", the clue has recorded letters, the pattern is built, and 'T' against '?' gets the clue reported, exactly as today.

For the placement side, take a clue of length 5 at a key where the slot is now only 4 cells long. `startingAt` returns a valid index, so the present code reaches the length comparison and treats the clue as unplaced. `slotHolding` takes the same path: `sameLength` compares 4 with 5, and the result is `nullptr`. `isPlaced` therefore returns false, `changed` does not report the clue, and `settleAnswers` leaves its answer empty. When no slot starts at the key, the negative index also gives `nullptr`, before anything is indexed.

The order of results is untouched, since `changed` still walks the same map and appends as it goes. The one new dependency is `<algorithm>`, for `std::any_of`. The new functions sit in an unnamed namespace, so nothing has to be declared for other files and the public interface stays as it is. I leave the signature of `answerChanged` alone too, because the statistics and the clue help panel call it directly with a pattern of their own.

Tests should pin down the agreement between the functions. For a clue whose slot has been shortened and for one whose slot is gone, `isPlaced` should be false, `unplaced` should include the clue, `changed` should omit it, and `settleAnswers` should leave an empty answer empty. For `changed`, answers of "", "???" and "C??" against a slot reading "DOG" should report only the last. A further case should confirm that `settleAnswers` keeps an answer of "???" as it is.

@@ -1,7 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "clueset.h"
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// The length half of the placement rule, for a slot and a clue already known to share their first
+// cell and direction.
+bool sameLength(const Clue& clue, const Slot& slot) {
+    return slot.length == clue.length;
+}
+
+// The slot that holds the clue, or nullptr while the clue is unplaced: the slot has to start at
+// the clue's key and have the clue's length. ClueSet::put stores a clue under its own key, so a
+// walk over the map needs only the clue.
+const Slot* slotHolding(const Clue& clue, const Slots& slots) {
+    // startingAt gives a negative index when no slot starts at the key in that direction.
+    const int s = slots.startingAt(clue.key.row, clue.key.column, clue.key.direction);
+    if (s < 0)
+        return nullptr;
+    const Slot& slot = slots[static_cast<std::size_t>(s)];
+    return sameLength(clue, slot) ? &slot : nullptr;
+}
+
+// Whether a character of a clue's answer records a letter. An empty cell or a blank records none,
+// so whatever the slot holds there now is no change.
+bool recordsLetter(char was) {
+    return was != EmptyCell && was != ' ';
+}
+
+// Whether the clue's answer records a letter anywhere. Without one (an unknown answer included)
+// the clue can never count as changed.
+bool recordsAnyLetter(const Clue& clue) {
+    return std::any_of(clue.answer.begin(), clue.answer.end(), recordsLetter);
+}
+
+} // namespace
 
 const Clue* ClueSet::find(const ClueKey& key) const {
     const auto it = clues_.find(key);
@@ -21,13 +57,11 @@
     // A clue at the slot's key counts only when its length matches; a clue of another length
     // starting there stays unplaced.
     const Clue* c = find(keyOf(slot));
-    return c && c->length == slot.length ? c : nullptr;
+    return c && sameLength(*c, slot) ? c : nullptr;
 }
 
 bool ClueSet::isPlaced(const Clue& clue, const Slots& slots) const {
-    // startingAt gives a negative index when no slot starts at the key in that direction.
-    const int s = slots.startingAt(clue.key.row, clue.key.column, clue.key.direction);
-    return s >= 0 && slots[static_cast<std::size_t>(s)].length == clue.length;
+    return slotHolding(clue, slots) != nullptr;
 }
 
 std::vector<const Clue*> ClueSet::unplaced(const Slots& slots) const {
@@ -42,13 +76,13 @@
 std::vector<const Clue*> ClueSet::changed(const GridModel& grid, const Slots& slots) const {
     std::vector<const Clue*> out;
     for (const auto& [key, clue] : clues_) {
-        const int s = slots.startingAt(key.row, key.column, key.direction);
+        // Building the slot's pattern is wasted on a clue with no letter to compare.
+        if (!recordsAnyLetter(clue))
+            continue;
         // Unplaced clues are never reported as changed: a missing slot, or one of another length,
         // is skipped.
-        if (s < 0)
-            continue;
-        const Slot& slot = slots[static_cast<std::size_t>(s)];
-        if (slot.length == clue.length && answerChanged(clue, Slots::pattern(grid, slot)))
+        const Slot* slot = slotHolding(clue, slots);
+        if (slot && answerChanged(clue, Slots::pattern(grid, *slot)))
             out.push_back(&clue);
     }
     return out;
@@ -60,9 +94,8 @@
         // pattern.
         if (!clue.answer.empty())
             continue;
-        const int s = slots.startingAt(key.row, key.column, key.direction);
-        if (s >= 0 && slots[static_cast<std::size_t>(s)].length == clue.length)
-            clue.answer = Slots::pattern(grid, slots[static_cast<std::size_t>(s)]);
+        if (const Slot* slot = slotHolding(clue, slots))
+            clue.answer = Slots::pattern(grid, *slot);
     }
 }
 
@@ -103,7 +136,7 @@
         const char was = clue.answer[i];
         // Only positions where the answer had a letter are compared. An answer of "CAT" against a
         // current "CA?" is changed, because 'T' became '?'.
-        if (was != EmptyCell && was != ' ' && current[i] != was)
+        if (recordsLetter(was) && current[i] != was)
             return true;
     }
     return false;
